On Windows, text meant for a console does not always get there intact. After korven attaches to the console it was started from, non-ASCII characters can come out garbled, because the reopened streams are not treated as a console. Attaching also looks at stdout alone: a redirected stderr is pulled back to the console when stdout has no handle, and a stderr without a handle stays silent when stdout is redirected. A very long text can be dropped by the console. Attached output should be Unicode, redirection should be respected separately for stdout and stderr, and long text should be printed whole.

There are three weak spots on the Windows side, and they share one effect: text meant for a console is garbled, goes to the wrong place or disappears. korven calls attachToParentConsole and prints its usage and version text through writeLine, so the two functions have to agree on what counts as a console. At present they do not.

The disagreement comes from the access mode. writeLine recognises a console by calling GetConsoleMode on the stream's handle, and Windows documents that this call needs a handle with read access. attachToParentConsole reopens both streams with freopen on CONOUT$ in mode "w", which asks for write access only. GetConsoleMode therefore fails on exactly the streams that were just connected to a console, and writeLine falls through to the branch meant for pipes and files.

That branch writes UTF-8 by default, and the console interprets the bytes in its own code page. Take the text "é" on a console set to code page 850. Under the present lines writeLine sends the bytes 0xC3 0xA9, and the user sees "├®". If the stream is opened with "w+", the handle can be read as well, GetConsoleMode succeeds, and WriteConsoleW receives the single UTF-16 unit 0x00E9, which is shown as "é". Pure ASCII text looks the same either way, which makes the fault easy to overlook.

I prefer changing the mode to switching the console to UTF-8 with SetConsoleOutputCP. That setting belongs to the console, which the parent shell shares, so it would outlive the program unless it were restored on each exit path. It would also work around the Unicode branch that writeLine already has. Asking for the access that GetConsoleMode needs fixes the cause and leaves the shell's console settings alone.

The second weak spot is the test that decides whether to attach. It reads only STD_OUTPUT_HANDLE and then applies the answer to both streams. Suppose stderr is redirected to a file and stdout has no handle. Today the function attaches and reopens both streams, so error text goes to the console instead of the file. In the opposite case, stdout goes to a file and stderr has no handle. The function returns at once, and error text goes nowhere.

So each stream needs its own answer. If both handles are valid, the function returns without attaching, as it does today for that combination. Otherwise it attaches and reopens only the streams that had no handle. In the first example stderr keeps writing to its file and only stdout moves to the console; in the second, stdout keeps its file and stderr becomes visible. I have to read both handles before calling AttachConsole, because attaching can itself fill in missing standard handles. A check made afterwards could mistake such a handle for a redirection and leave the C stream unconnected.

One consequence deserves attention: a program with stdout redirected and no stderr handle now attaches to the parent's console, where it previously did not. That is the point of the change, and it matches what already happens when neither stream has a handle. If the parent has no console, AttachConsole fails and the function returns before it touches any stream, as it does now.

The third weak spot is the single WriteConsoleW call in writeLine. It passes the whole line at once and ignores both the return value and written. The size of one call is limited by a buffer on some Windows versions, and a call above that limit fails, so the entire text is lost without a sign. I want a small helper, writeToConsole, that sends at most 8192 UTF-16 units per call and advances by the number actually written. A text of 100000 units plus CR LF makes 100002 units, which is one call today and 13 calls afterwards if each piece is accepted in full and no boundary falls inside a surrogate pair. A short line still takes a single call.

Splitting text introduces a case that the single call does not have: a boundary can separate the two halves of a surrogate pair, and the console may then show two replacement characters. When the last unit of a piece is a high surrogate and more text follows, the piece is made one unit shorter, so the pair travels together in the next call. The loop also has to stop when a call fails or reports zero units written, otherwise a closed console would make it spin forever. The remainder is dropped in that case, since writeLine returns void and has no way to report an error.

The signatures stay as they are, so the code that prints through writeLine needs no adjustment. The byte path for pipes and files also keeps its encodings and its flush. A test on Windows should pin down the four combinations of present and missing handles, and check that a redirected stderr still receives its text when stdout is attached. It should also read back from a console screen buffer a non-ASCII line printed after attaching, and a text longer than 8192 units with a surrogate pair across the first boundary. The comments about attaching and about GetConsoleMode need rewording too, because they describe the stdout-only rule and do not mention read access.

@@ -2,8 +2,9 @@
  * Writes lines of text to stdout or stderr, and decodes bytes that console programs wrote. On
  * Windows a console handle gets UTF-16 through WriteConsoleW, so its code page does not matter. A
  * pipe or file gets UTF-8 or OEM code page bytes, both converted with the usual Win32 two-call
- * pattern. Elsewhere the locale's 8-bit encoding stands in for the console code page, and
- * attaching to a parent console does nothing.
+ * pattern. A windowed program can attach to the console it was started from; stdout and stderr are
+ * then reopened there, each only if it had no handle of its own. Elsewhere the locale's 8-bit
+ * encoding stands in for the console code page, and attaching to a parent console does nothing.
  */
 #include "ConsolePlatform.h"
 
@@ -31,6 +32,37 @@
     return bytes;
 }
 
+// Writes the text in pieces, because a single WriteConsoleW call can fail on a very long text and
+// may also write less than it was given. What is left is dropped once a call fails.
+void writeToConsole(HANDLE console, const QString &text) {
+    constexpr int maxPiece = 8192; // UTF-16 units
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int length = int(text.size());
+    int done = 0;
+    while (done < length) {
+        int piece = qMin(maxPiece, length - done);
+        // A surrogate pair must not be split between two calls.
+        if (done + piece < length && text.at(done + piece - 1).isHighSurrogate())
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide + done, DWORD(piece), &written, nullptr) || written == 0)
+            return;
+        done += int(written);
+    }
+}
+
+// True when the standard handle already leads to a pipe, file or console.
+bool hasStandardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// "w+" and not "w": GetConsoleMode needs read access to the handle, and without it writeLine would
+// take the console for a file and send it UTF-8.
+void reopenOnConsole(std::FILE *stream) {
+    std::freopen("CONOUT$", "w+", stream);
+}
+
 } // namespace
 
 void writeLine(std::FILE *stream, const QString &text, bool consoleCodePage) {
@@ -39,11 +71,11 @@
     std::fflush(stream);
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console, so pipes and files take the byte path below.
+    // GetConsoleMode succeeds only on a console (opened with read access, see reopenOnConsole), so
+    // pipes and files take the byte path below.
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
         const QString line = text + QStringLiteral("\r\n");
-        DWORD written = 0;
-        WriteConsoleW(handle, line.utf16(), DWORD(line.size()), &written, nullptr);
+        writeToConsole(handle, line);
         return;
     }
     const QByteArray bytes = consoleCodePage ? toCodePage(text, GetOEMCP()) : text.toUtf8();
@@ -66,16 +98,20 @@
     return text;
 }
 
-// A valid stdout handle means output already goes to a pipe, file or console. Otherwise stdout and
-// stderr are reopened on the parent's console, if there is one.
+// A stream with a valid handle already goes to a pipe, file or console and is left alone. One
+// without is reopened on the parent's console, if there is one.
 void attachToParentConsole() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output && output != INVALID_HANDLE_VALUE)
+    // Both are checked before attaching, which can itself fill in missing standard handles.
+    const bool hasOutput = hasStandardHandle(STD_OUTPUT_HANDLE);
+    const bool hasError = hasStandardHandle(STD_ERROR_HANDLE);
+    if (hasOutput && hasError)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    if (!hasOutput)
+        reopenOnConsole(stdout);
+    if (!hasError)
+        reopenOnConsole(stderr);
 }
 
 #else
